When the preparation of a backup or restore test fails, the failure output is misleading. If registration or login fails, TearDown() still uses the worker, which SetUp() has not looked up yet, so the run can crash instead of reporting the cause. If a local data file cannot be written, the test carries on and fails again further down for reasons unrelated to the real fault. A failed login or preparatory backup shows only a code, without the service's own text. A failed preparation should end that test cleanly, at the first fault, with a message saying what went wrong.

The Sync fixture has three jobs before a test does anything interesting: register and sign in an account, find the dialog's widgets and worker, and write local files. Each can fail, for example when the temporary folder is full or a widget is renamed. At present such a failure is reported poorly, and in one case its handling is itself a bug.

The bug lies between SetUp() and TearDown(). SetUp() starts with ASSERT checks for the account, the login and the folder, and assigns confirm, mark, text, progress and worker only afterwards. A failed ASSERT returns from SetUp() at once. GoogleTest then skips the test body but still calls TearDown(), whose first statement is worker->wait(). At that moment worker has never been assigned.

Take registerAccount() returning false. Under the present lines the first ASSERT_TRUE records its failure, SetUp() returns, and TearDown() calls wait() through a pointer that nobody has set. As far as I know the member has no initialiser, so its value is indeterminate, and a null pointer would be no better. The likely outcome is a crash that takes the remaining tests of the program down with it. With the new lines the same input gives one failure that names the service folder, worker already points at the dialog's thread, wait() returns at once because nothing is running, and the next test gets its turn.

I could give the members null initialisers and leave the order in SetUp() alone. I prefer to do the lookups first, because they need only the dialog, which exists before SetUp() runs. No check can then leave SetUp() before the pointers are assigned, and a missing widget is reported before any account work is done. The order of the remaining steps, account, login, folder, is what the existing comment insists on, and it stays as it is.

A lookup can itself fail. The child() helper records a non-fatal failure with the object's name and returns null, so today a renamed label lets the test body run and dereference a null pointer. One ASSERT_TRUE over all five pointers after the lookups stops the test there. It does not need to repeat the name, since child() has already printed it. TearDown() needs a null check on worker for this one case. Skipping the wait is safe then, because the test body has not run and no transfer has been started.

The second weakness is put(). Its ASSERT_TRUE leaves only put() itself, as its comment admits, so the calling test goes on without the file it depends on. In the restore test, suppose the first put("usercustom.bin", "backed up phrases") fails. The test continues to uploadUserdata() for ZU_ACCOUNT_RES_USERCUSTOM, which returns 100022 when no requested type has a local file. The reader sees a second failure comparing 100022 with 0, although the fault was in writing the file. Under the new lines the test stops at the first call with "cannot write" and the full path.

The later writes of "changed" matter just as much. They make the local file differ from its backup, so that a restore can be told from no restore at all. If such a write fails, the file keeps its old content, and a later comparison probably either blames the dialog or passes without proving anything. The settings row of the table test has the same problem: without inputmethod.ini there is nothing to back up, so the row that expects success would accuse the upload.

To stop the caller, I could wrap every put() in ASSERT_NO_FATAL_FAILURE and keep it void. That works, but it is easy to forget and the message still would not contain the path. Returning ::testing::AssertionResult suits better: the call reads as ASSERT_TRUE(put(...)), the ASSERT runs in the test body and so ends the test, and the helper supplies its own explanation. The conditional call in the table test gets braces, so that the macro does not sit bare under an if.

The third weakness is the discarded errmsg. Both accountLogin() and uploadUserdata() fill it with the user-facing text of the result, yet the checks print only the number. For the login I simply stream errmsg into the assertion. This is safe because the streamed message is evaluated only after the call has returned and the comparison has failed.

The preparatory backups occur three times with the same shape, one kind per call, so a small helper beside put() fits. It calls uploadUserdata() with that one kind, succeeds on 0 as the present ASSERT_EQ does, and otherwise reports the kind, the code and the text. For a custom-phrases backup answering 100022, the output begins "backing up kind 4 gave 100022: " followed by the service's sentence, instead of a bare comparison of 100022 with 0. The local errmsg variables in the two tests are then no longer needed.

One more preparation step deserves a message: the test with a failing kind makes a folder where usercustom.bin should be. It already stops the test when that fails, but it does not say which path was involved, so I stream the path there as well, and likewise for the settings folder in SetUp(). None of this touches what is asked of the dialog: the written contents, the transfers and the expected results remain the same.

I do not plan a separate test for these failure paths. Provoking a failed registration or an unwritable folder inside the fixture would mean testing the fixture with itself. What has to hold is that the existing tests pass exactly as before, since every new condition is already true on a healthy run: the five objects are found, the files are written and the backups return 0. To check the messages by hand, I can point a put() at a name in a folder that does not exist and read the output.

@@ -31,10 +31,8 @@
     // before a test can transfer anything. The folder is made last, for the files that put()
     // writes.
     void SetUp() override {
-        ASSERT_TRUE(accounts_test::registerAccount(service.serviceDir(), kSyncPhone, kSyncPassword));
-        std::string errmsg;
-        ASSERT_EQ(NubiApi::accountLogin(kSyncPhone, kSyncPassword, errmsg), 0);
-        ASSERT_TRUE(wenlora::testing::makeDirs(service.home() + "/.config/wenlora"));
+        // Before all that come the lookups, which need only the dialog: TearDown() runs even when
+        // a check below ends SetUp() early, and it uses the worker.
         confirm = child<QPushButton>(dialog, "pushButton");
         mark = child<QLabel>(dialog, "label_5");
         text = child<QLabel>(dialog, "label_6");
@@ -42,18 +40,39 @@
         // The worker is found by object name among the dialog's children, like the widgets. The
         // dialog owns all five objects, so the fixture does not delete them.
         worker = child<UploadThread>(dialog, "uploadThread");
+        // child() has already reported the name of a missing object, but does not end the test.
+        ASSERT_TRUE(confirm && mark && text && progress && worker)
+            << "the dialog lacks an object that the tests use";
+
+        ASSERT_TRUE(accounts_test::registerAccount(service.serviceDir(), kSyncPhone, kSyncPassword))
+            << "cannot register the account in " << service.serviceDir();
+        std::string errmsg;
+        ASSERT_EQ(NubiApi::accountLogin(kSyncPhone, kSyncPassword, errmsg), 0) << errmsg;
+        const std::string folder = service.home() + "/.config/wenlora";
+        ASSERT_TRUE(wenlora::testing::makeDirs(folder)) << "cannot make " << folder;
     }
     void TearDown() override {
         // The worker has to end before the fixture's members are destroyed, since destroying a
         // running QThread aborts the program. The events are processed next so that signals it
         // queued are delivered while the dialog still exists.
-        worker->wait();
+        // Without a worker SetUp() has failed, and no transfer was started.
+        if (worker) worker->wait();
         QCoreApplication::processEvents();
     }
-    void put(const std::string& name, const std::string& content) {
-        // A failed ASSERT leaves put() but not the test that called it; the test is marked as
-        // failed and goes on.
-        ASSERT_TRUE(wenlora::testing::writeFile(service.configFile(name), content));
+    // Both helpers return their outcome for an ASSERT_TRUE in the test itself, so that a failed
+    // preparation ends the test there and says why.
+    ::testing::AssertionResult put(const std::string& name, const std::string& content) {
+        const std::string path = service.configFile(name);
+        if (wenlora::testing::writeFile(path, content)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    // Backs up one kind through the service directly, without the dialog.
+    ::testing::AssertionResult backUp(ZuAccountResourceType type) {
+        std::string errmsg;
+        const int code = NubiApi::uploadUserdata({type}, errmsg);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "backing up kind " << static_cast<int>(type) << " gave " << code << ": " << errmsg;
     }
     // Names of the files in the account's backup on the service.
     QStringList backedUp() {
@@ -78,10 +97,11 @@
 };
 
 TEST_F(Sync, EveryKindIsUploadedAlsoAfterAFailure) {
-    put("userdict.bin", "words");
-    put("inputmethod.ini", "[common]\n");
+    ASSERT_TRUE(put("userdict.bin", "words"));
+    ASSERT_TRUE(put("inputmethod.ini", "[common]\n"));
     // a phrase file that cannot be read: that upload fails
-    ASSERT_TRUE(wenlora::testing::makeDirs(service.configFile("usercustom.bin")));
+    ASSERT_TRUE(wenlora::testing::makeDirs(service.configFile("usercustom.bin")))
+        << "cannot make a folder at " << service.configFile("usercustom.bin");
     // The spy is connected before the upload starts, so the result cannot slip past it.
     QSignalSpy result(&dialog, &UserUploadDialog::upload_result);
     dialog.show();
@@ -116,7 +136,9 @@
     const Case cases[] = {{"settings only", true, true}, {"nothing at all", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.withSettings) put("inputmethod.ini", "[common]\n");
+        if (c.withSettings) {
+            ASSERT_TRUE(put("inputmethod.ini", "[common]\n"));
+        }
         // A new spy for each row, so its count starts at zero and the wait below cannot be met by
         // the row before.
         QSignalSpy result(&dialog, &UserUploadDialog::upload_result);
@@ -132,15 +154,14 @@
 }
 
 TEST_F(Sync, RestoreWritesTheAskedKindsOnly) {
-    put("usercustom.bin", "backed up phrases");
-    put("userdict.bin", "backed up words");
-    std::string errmsg;
-    ASSERT_EQ(NubiApi::uploadUserdata({ZU_ACCOUNT_RES_USERCUSTOM}, errmsg), 0);
-    ASSERT_EQ(NubiApi::uploadUserdata({ZU_ACCOUNT_RES_USERDICT}, errmsg), 0);
+    ASSERT_TRUE(put("usercustom.bin", "backed up phrases"));
+    ASSERT_TRUE(put("userdict.bin", "backed up words"));
+    ASSERT_TRUE(backUp(ZU_ACCOUNT_RES_USERCUSTOM));
+    ASSERT_TRUE(backUp(ZU_ACCOUNT_RES_USERDICT));
     // Both files now differ from their backups, so the contents at the end show which one the
     // download has written.
-    put("usercustom.bin", "changed");
-    put("userdict.bin", "changed");
+    ASSERT_TRUE(put("usercustom.bin", "changed"));
+    ASSERT_TRUE(put("userdict.bin", "changed"));
 
     QSignalSpy result(&dialog, &UserUploadDialog::upload_result);
     dialog.download({ZU_ACCOUNT_RES_USERCUSTOM});
@@ -160,10 +181,9 @@
 }
 
 TEST_F(Sync, ALateResultIsShownAndReportedAfterTheTimeOut) {
-    put("usercustom.bin", "backed up phrases");
-    std::string errmsg;
-    ASSERT_EQ(NubiApi::uploadUserdata({ZU_ACCOUNT_RES_USERCUSTOM}, errmsg), 0);
-    put("usercustom.bin", "changed");
+    ASSERT_TRUE(put("usercustom.bin", "backed up phrases"));
+    ASSERT_TRUE(backUp(ZU_ACCOUNT_RES_USERCUSTOM));
+    ASSERT_TRUE(put("usercustom.bin", "changed"));
     QSignalSpy result(&dialog, &UserUploadDialog::upload_result);
     const struct {
         const char* inject;
@@ -208,7 +228,7 @@
         // The block keeps the delay in force until both results are in, because the second
         // transfer starts only after the first has ended.
         ScopedEnv inject("WENLORA_NUBI_INJECT", "uploadUserdata@500");
-        put("userdict.bin", "words");
+        ASSERT_TRUE(put("userdict.bin", "words"));
         dialog.upload({ZU_ACCOUNT_RES_USERDICT});
         QMetaObject::invokeMethod(&dialog, "upload_timeout");
         EXPECT_EQ(text->text(), "账号同步超时");
